Some command exchanges can never be answered, yet they still block for the full three-second wait. One case is a device call made on the transport thread, for example inside a frame callback. There the caller blocks the very thread that would receive the answer, and scan packets wait too. The other is a multi-port configuration without a command port, where the request goes nowhere.

Option reads and writes, and raw commands sent through the device, should fail at once in both cases, without sending anything, and state the real cause instead of a timeout. A missing command port should also be reported during setup. Return codes stay the same.

The exchange is synchronous: sendCommandAndWaitForResponse hands the code and payload to command_exchange_.exchange, which sends one request and waits up to three seconds for the answer. Nothing in sendCommandAndWaitForResponse asks whether an answer can arrive at all. I see two situations in which it cannot, and in both the caller pays the whole wait and then gets a misleading "Timeout waiting for response".

The first situation is a call on the transport's loop thread. Answers are received there, and frame callbacks run there as well. If a callback calls setOption, the thread that should deliver the answer is the one waiting for it. The public documentation already says that a callback must not perform an exchange on its own device, so this is invalid use, but today it costs three seconds per exchange. Starting the stream is documented as switching it off and then on, so it probably costs two such waits. During that time no scan packet is handled.

There is a second cost to the same mistake. The request may still go out although the call reports failure, and its answer then comes in after the wait has ended. The exchange has a single answer slot, so a late answer could probably be taken for the answer to a later request. Refusing before anything is sent avoids that, and a result of 1 then means that the lidar was not asked.

The second situation is a configuration that is not single-port and has no port for COMMAND. sendRequest then takes its multi-port branch and calls sendData with LidarChannelType::COMMAND. The transport documents that a send on a channel it does not have does nothing. The request disappears without an error, and the caller waits for an answer to something that never left the host.

I want one place that decides whether an exchange is hopeless, and that returns the reason rather than a plain boolean. exchangeRefusal takes the transport and the network configuration and yields an optional text. Three entry points need it: sendCommandAndWaitForResponse, which serves the LidarOption overloads, and the two overloads that take a raw command code. The raw overloads call command_exchange_ directly, so a check in sendCommandAndWaitForResponse alone would miss them.

Each entry point reports the refusal in the way it already reports failure. sendCommandAndWaitForResponse throws std::runtime_error, the same type that a timeout or a fail-fast refusal produces, so the LidarOption overloads catch it, log the text and return 1 with no new branch. The raw overloads return 1 and log an error line that starts with "Failed to set option" or "Failed to get option". In the get case neither the caller's buffer nor the length it points to is touched.

One tempting alternative is to throw from sendRequest, because every request passes through it. By then the exchange is already under way, probably with its mutex held and the request counted, so I would be relying on how it copes with a sender that throws. Checking first keeps a hopeless call out of the exchange completely, and it cannot queue behind another thread's exchange either.

For the missing port I read the configuration through isSinglePort and hasChannel instead of asking the transport for its channels. Transport queries such as getChannelTypes wait for the loop thread. If a host calls setOption while holding a lock that its frame callback also wants, such a query would deadlock, where today the call merely times out. The configuration is read-only once built, and sendRequest already chooses its branch from it. The channels are probably created from the same port map, which is worth confirming in the device's initialisation.

isLoopThread is the right question for the first case because it also holds with a shared transport. There, one loop thread serves several devices, so a callback of one device that sets an option on a neighbour served by the same thread blocks that neighbour's answer just as surely. That call is refused too. If the neighbour runs on a different loop thread, its answer can arrive and the exchange proceeds. The heartbeat has its own thread, so commands from a connection callback are not affected by this check.

Consider a frame callback that calls setOption with SCAN_SPEED and the bytes 00 00 02 58, which read as 600. Today the call blocks the loop thread for three seconds, logs "Timeout waiting for response" as the error and returns 1. With the check it returns 1 immediately, and the log line names the transport thread as the cause. In both cases scan_speed_rpm_ keeps its previous value, because that assignment comes after the try block, which has already returned.

Now take a configuration with ports for POINT_CLOUD and IMU and the single-port switch off. isSinglePort is false and hasChannel(COMMAND) is false, so the same SCAN_SPEED write from a host thread today sends nothing and still waits three seconds. With the check it fails at once with a text that says no command channel is configured. If the map held only one entry, isSinglePort would be true and the request would go to the single channel, so that configuration must stay accepted.

It also makes sense to say this once at setup. registerDataCallbacks logs that it is registering the command channel even when there is none, which points the reader the wrong way. A warning straight after that line, based on the same predicate, shows the configuration mistake before the first command fails. I keep it a warning and do not throw, because device creation tolerates a silent lidar today and I do not want to turn this configuration into a construction failure.

Some effects are visible to callers. A refused call is not counted as sent or timed out, since it never reaches the exchange. A callback that ignored the documented rule and relied on the request leaving despite the result of 1 will find that the lidar no longer receives it. If fail-fast is on, a call from the loop thread now gets the transport-thread text instead of "Lidar is unreachable", and the fail-fast counter does not move. When the transport pointer is null I skip the thread question, so the existing check in sendRequest still applies.

Tests should call both setOption overloads and both getOption overloads from a frame callback and assert a result of 1, a duration far below three seconds and no request at the fake lidar. For the get calls they should also assert that the buffer and length are unchanged. The same calls with POINT_CLOUD and IMU ports only should behave the same from a host thread. A single-port device and a multi-port device with a COMMAND port should still complete an ordinary exchange, so that the check cannot become too broad.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <stdexcept>
 
 #include "detail/byte_order.h"
@@ -35,6 +36,31 @@
     }
   }
   TAVI_LOG_ERROR("Unknown option: {}", static_cast<uint32_t>(option));
+  return std::nullopt;
+}
+
+// True when the settings leave commands without a channel: neither a single port nor a port for
+// COMMAND.
+bool lacksCommandChannel(const NetworkConfig& config) {
+  return !config.isSinglePort() && !config.hasChannel(LidarChannelType::COMMAND);
+}
+
+// Why an exchange started by the calling thread could never be answered; nothing when it could.
+// Asked before the exchange begins, so a refused one sends nothing and waits for nobody.
+//
+// The missing channel is looked up in the settings and not in the transport: the transport's
+// channel queries wait for the loop thread, which may itself be waiting for a lock that the
+// caller holds.
+std::optional<std::string> exchangeRefusal(const NetworkComm* comm, const NetworkConfig* config) {
+  // The loop thread receives the answer, so it cannot wait for one. With a shared transport this
+  // also covers a callback of another device served by the same thread.
+  if (comm != nullptr && comm->isLoopThread()) {
+    return "Command exchange refused on the transport thread, which receives the answer";
+  }
+  // The transport drops a send on a channel it does not have, without reporting it.
+  if (config != nullptr && lacksCommandChannel(*config)) {
+    return "Command exchange refused, no command channel is configured";
+  }
   return std::nullopt;
 }
 
@@ -103,6 +129,10 @@
     // Responses and scan data both arrive on the command channel; the other
     // channels are only counted.
     TAVI_LOG_INFO("Registering data callback for command channel");
+    if (lacksCommandChannel(*network_config_)) {
+      // Not fatal here: the device is still built, but each of its commands will be refused.
+      TAVI_LOG_WARN("No command channel is configured, commands to the lidar will be refused");
+    }
     for (LidarChannelType type : network_comm_->getChannelTypes()) {
       const auto slot = static_cast<size_t>(type);
       // Slot 5 belongs to the single port, so channel types must stay within 0 to 4. A slot of 6
@@ -126,7 +156,8 @@
 }
 
 // Picks the same channel whose data registerDataCallbacks() handles rather than only counts, so a
-// request and its response share one channel.
+// request and its response share one channel. Without a COMMAND channel sendData() would drop the
+// request in silence; the entry points below refuse such an exchange before it gets here.
 void DeviceImpl::sendRequest(const std::vector<uint8_t>& request) {
   TAVI_CHECK_NOTNULL(network_comm_);
   TAVI_CHECK_NOTNULL(network_config_);
@@ -137,20 +168,33 @@
   }
 }
 
-// Throws on a timeout or a fail-fast refusal; the LidarOption overloads below catch this and
-// return 1.
+// Throws on a timeout or a fail-fast refusal, and at once, without sending, when no answer could
+// arrive (see exchangeRefusal); the LidarOption overloads below catch this and return 1.
 void DeviceImpl::sendCommandAndWaitForResponse(uint16_t code, void const* data, size_t length,
                                                void* out, size_t* outLength) {
+  if (const auto refusal = exchangeRefusal(network_comm_.get(), network_config_.get())) {
+    throw std::runtime_error(*refusal);
+  }
   command_exchange_.exchange(code, data, length, out, outLength);
 }
 
 // Takes the command code as given, without the option map. Unlike the LidarOption overload, it
 // leaves scan_speed_rpm_ and the assembler's block count as they are.
 int DeviceImpl::setOption(uint16_t const& code, void const* data, size_t length) {
+  // This path does not go through sendCommandAndWaitForResponse(), so it asks for itself.
+  if (const auto refusal = exchangeRefusal(network_comm_.get(), network_config_.get())) {
+    TAVI_LOG_ERROR("Failed to set option: {}", *refusal);
+    return 1;
+  }
   return command_exchange_.setOption(code, data, length);
 }
 
 int DeviceImpl::getOption(uint16_t const& code, void* data, size_t length, size_t* outLength) {
+  // As in setOption() above; data and *outLength keep their values on a refusal.
+  if (const auto refusal = exchangeRefusal(network_comm_.get(), network_config_.get())) {
+    TAVI_LOG_ERROR("Failed to get option: {}", *refusal);
+    return 1;
+  }
   return command_exchange_.getOption(code, data, length, outLength);
 }
 
@@ -167,9 +211,9 @@
     TAVI_LOG_ERROR("Failed to set option: {} with error: {}", asStringLiteral(option), e.what());
     return 1;
   }
-  // Local state follows the device only after the exchange was answered, so a timeout keeps the
-  // old speed. The value is read as four big-endian bytes: 00 00 02 58 gives 600. A shorter write
-  // is still sent but leaves the stored speed alone.
+  // Local state follows the device only after the exchange was answered, so a timeout or a refusal
+  // keeps the old speed. The value is read as four big-endian bytes: 00 00 02 58 gives 600. A
+  // shorter write is still sent but leaves the stored speed alone.
   if (option == LidarOption::SCAN_SPEED && size >= 4) {
     scan_speed_rpm_ = readBe32(static_cast<uint8_t const*>(data));
   }
